The Receive window tests work with a single machine profile, whose end of block is a lone CR, so a two-character end of block, or one split between two reads, is never captured in them. Please extend the Receive tests to other ends of block, to data arriving in pieces, and to a transmission that stops partway through an end of block or without one. Also cover a save dialog closed without a choice, where an existing file must survive, and a line that drops while Receive is waiting. A mistake in these cases could silently damage a received program.

The helper receiveWindow writes the Lathe profile with "\r" as its end of block and offers no way to ask for anything else. Every Receive window built through it therefore translates a single character. That is the easiest case for the capture, because one byte is either the end of block or it is not, and nothing has to be held back until a later byte arrives.

The harder case is an end of block of two characters. When a CR arrives and the profile says CR LF, the receiver cannot yet know whether the CR is half of an end of block or ordinary text. ReceiveTransfer is documented as writing at once what is certain, and as writing what was held back when Stop is pressed. Both promises matter only when the end of block is longer than one character, so a Lathe that always ends its blocks with CR cannot exercise them.

The way bytes arrive matters as well. In receiveAndSave the machine's text goes out in one pty.write call, "N10\rN20\r", and probably reaches the port in one read. A real serial line delivers a program in many small reads, and a boundary can fall between CR and LF. PtyPair already has writeInChunks for this purpose: it sends from a thread of its own with a pause between chunks while the test's event loop runs.

I give receiveWindow a second parameter, eob, with "\r" as its default. Calls that pass only a device keep the same Lathe, and the comment above machine has to say that CR is now only the default. I considered passing a whole MachineProfile, as the Send helper does, but these cases vary nothing except the end of block. Passing a profile would make each caller repeat the machine's name for no benefit.

Starting a receive also becomes a helper, startReceive. It presses Go, checks that Go is hidden and the stop button is shown, and waits until the slave side is open. receiveAndSave does exactly these steps inline, and the new cases need them too. Waiting for the open port before any byte is written is essential, because text sent earlier could be lost or altered by the terminal's initial settings. A failed check inside the helper returns only from the helper, so its comment says so.

The translation cases suit a data table, because they share one procedure and differ only in bytes. Each row gives the end of block, the bytes on the wire, the chunk size, the count expected before Stop, and the bytes expected in the saved file. The count is a separate column because it is not always the length of the saved file, and that difference is what shows the holding back.

Take the LF row. The wire carries "N10\nN20\n", which is 8 bytes, in chunks of 3. Each LF is saved as CR LF, so the label must reach 10 and the file must be "N10\r\nN20\r\n". With the present helper the profile would still say CR, so this input would contain no end of block at all, and no existing call could state the expectation.

Now take the row that stops after a CR. The profile says CR LF and the wire carries "N10\r\nN20\r", 9 bytes in a single chunk. The first CR LF and both words are certain, so the label shows 8 while the last CR waits for a possible LF. Stop then writes that CR, and the file must hold all 9 bytes. If the held character were dropped at Stop, the saved file would be one byte short, and a comparison of bytes catches that.

That row sends its 9 bytes in one chunk deliberately. If they came one at a time, the label could show 8 before the final CR had arrived, and pressing Stop at that moment would make the result depend on timing. In the other rows the expected count is reached only when the last byte has been taken, so small chunks are safe there. The CR LF row uses a chunk of 1, which places a pause inside both ends of block.

Two further rows complete the table. One uses ";\r", which shows that the translation follows the profile rather than recognising only the usual line ends. The other ends with a line that has no end of block, and it must be saved as it came, with nothing appended. Each row deletes the target file first, because a file left by the row before would bring up the overwrite question.

The save dialog needs a test of its own. The file at the target already exists, the overwrite question is answered No, and the dialog that opens again is closed without a choice. The existing file must still hold "an older program", the window must go, and the lock and the port must be free. I check the first three prompts only, because the point is the order of those questions and the survival of the file.

receiveEndings currently distinguishes a stop before any byte, which gives "Nothing Received", from a device that does not exist, which gives error 8002. A line that is lost while the window waits belongs beside these two, because it also ends with nothing captured and must not be reported as an ordinary empty receive. I add a second pty whose master side is closed with hangUp once the port is open.

For the lost line I check that exactly one more message appears and that it starts with "warning: ERROR: ERROR ". The number and the description probably depend on how the system reports a terminal that has gone away, so fixing the full text would make the test fragile. The two existing messages keep their exact comparison. I leave out a line lost after some text has arrived, because what the window should do with a partial capture still has to be checked.

Nothing in the program itself has to change, since the tests use widgets, prompts and pty functions that already exist. The description at the top of the file should say that the pty master also acts as the sending machine. What the tests should pin down is therefore the saved bytes, the count shown before Stop, the fate of an existing file, and the difference between an empty receive and a failed one.

@@ -4,7 +4,8 @@
  * standard machine folder and points COM numbers at pty slaves or a missing device through the
  * host's PORTS settings. It then drives the widgets through their slots and clicks, with answers
  * queued on the scripted shell beforehand. It checks the messages the shell recorded, the files
- * left behind and the bytes the pty master received. prepare empties the port map and forgets the
+ * left behind and the bytes the pty master received. For Receive the pty master is the machine that
+ * sends, its bytes written whole or in small chunks. prepare empties the port map and forgets the
  * remembered machine, so a test relying on those starts with no device mapped and no last choice.
  */
 #include "commwindows.h"
@@ -49,7 +50,7 @@
 
 // A fresh comm::newProfile with only the end of block and handshake changed; the defaults give CR
 // LF and handshake 0, and machine("Lathe", "\r") gives the CR-terminated profile receiveWindow
-// uses.
+// uses unless a test asks for another end of block.
 MachineProfile machine(const QString &name, const QByteArray &eob = "\r\n", int handshake = 0)
 {
     MachineProfile p = comm::newProfile(name);
@@ -126,11 +127,20 @@
         return w;
     }
 
-    // A shown Receive window with machine Lathe (end of block CR) chosen, COM1 on `device`; it
+    // Presses Receive and waits until the port is open on `pty`, so that nothing the machine sends
+    // afterwards is lost. A failed check returns only from this helper, as in select above.
+    void startReceive(frmReceive *w, const PtyPair &pty)
+    {
+        w->Go->click();
+        QVERIFY(w->Go->isHidden() && !w->Command2->isHidden());
+        QTRY_VERIFY(pty.slaveOpen());
+    }
+
+    // A shown Receive window with machine Lathe (end of block `eob`) chosen, COM1 on `device`; it
     // deletes itself when it closes.
-    frmReceive *receiveWindow(const QString &device)
-    {
-        folder().write(machine(QStringLiteral("Lathe"), "\r"));
+    frmReceive *receiveWindow(const QString &device, const QByteArray &eob = "\r")
+    {
+        folder().write(machine(QStringLiteral("Lathe"), eob));
         pointPort(*shell, 1, device);
         auto *w = new frmReceive(*shell);
         // Tests watch the window with a QPointer to see it close itself; deleting on close is what
@@ -676,6 +686,51 @@
                                   QStringLiteral(", which does not exist.")}));
     }
 
+    // What is saved of the bytes on the wire: each end of block of the profile as CR LF, also when
+    // its characters come in separate reads, and whatever follows the last one as it came.
+    void receiveCapture_data()
+    {
+        QTest::addColumn<QByteArray>("eob");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<int>("chunk");   // bytes the machine sends at a time
+        QTest::addColumn<int>("counted"); // characters shown as captured before Stop
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray twoLines = "N10\r\nN20\r\n";
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray("N10\nN20\n") << 3 << 10 << twoLines;
+        QTest::newRow("CR LF, a byte at a time") << QByteArray("\r\n") << twoLines << 1 << 10 << twoLines;
+        QTest::newRow("a character before the CR") << QByteArray(";\r") << QByteArray("N10;\rN20;\r") << 1 << 10 << twoLines;
+        QTest::newRow("no end after the last line") << QByteArray("\n") << QByteArray("N10\nN20") << 2 << 8
+                                                    << QByteArray("N10\r\nN20");
+        // The last CR may be half of an end of block, so it is not counted until Stop writes it.
+        // It is sent in one chunk with the rest, so it has arrived when the count shows 8.
+        QTest::newRow("stopped inside an end of block") << QByteArray("\r\n") << QByteArray("N10\r\nN20\r") << 9 << 8
+                                                        << QByteArray("N10\r\nN20\r");
+    }
+    void receiveCapture()
+    {
+        QFETCH(QByteArray, eob);
+        QFETCH(QByteArray, wire);
+        QFETCH(int, chunk);
+        QFETCH(int, counted);
+        QFETCH(QByteArray, saved);
+        const QString target = testEnvironment().path(QStringLiteral("capture.nc"));
+        // A file left by the row before would bring up the overwrite question.
+        QFile::remove(target);
+        PtyPair pty;
+        frmReceive *w = receiveWindow(pty.slavePath(), eob);
+        const QPointer<frmReceive> alive(w);
+        startReceive(w, pty);
+        pty.writeInChunks(wire, chunk, 5);
+        QTRY_COMPARE(w->lblProgress->text(), QString::number(counted));
+        shell->scripted.answerText(target);
+        w->Command2->click();
+        QCOMPARE(shell->messages(), QStringList{QStringLiteral("save dialog")});
+        QCOMPARE(readBytes(target), saved);
+        QVERIFY(!shell->editor().Run && !pty.slaveOpen());
+        w->close();
+        QTRY_VERIFY(!alive);
+    }
+
     // A capture saved where the machinist says, the overwrite question answered No first; then
     // verified against the program sent (the open one) and against another.
     void receiveAndSave()
@@ -691,9 +746,7 @@
         writeBytes(target, "an older program");
         frmReceive *w = receiveWindow(pty.slavePath());
         const QPointer<frmReceive> alive(w);
-        w->Go->click();
-        QVERIFY(w->Go->isHidden() && !w->Command2->isHidden());
-        QTRY_VERIFY(pty.slaveOpen());
+        startReceive(w, pty);
         // Lathe's end of block is CR, so these are two received lines.
         pty.write("N10\rN20\r");
         // 10 equals the length of the capture as saved, N10 CR LF N20 CR LF: each CR is saved as
@@ -730,26 +783,62 @@
         QTRY_VERIFY(!alive);
     }
 
-    // Stopped before anything came; a port that cannot be opened is an error, not "Nothing Received".
+    // The overwrite question answered No and the save dialog then closed without a choice: the
+    // existing file stays as it was, and the window goes.
+    void receiveSaveCancelled()
+    {
+        const QString target = testEnvironment().path(QStringLiteral("kept.nc"));
+        writeBytes(target, "an older program");
+        PtyPair pty;
+        frmReceive *w = receiveWindow(pty.slavePath());
+        const QPointer<frmReceive> alive(w);
+        startReceive(w, pty);
+        pty.write("N10\r");
+        QTRY_COMPARE(w->lblProgress->text(), QStringLiteral("5"));
+        shell->scripted.answerText(target);
+        shell->scripted.answer(Prompts::Answer::No);
+        shell->scripted.answerNothing();
+        w->Command2->click();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(shell->messages().mid(0, 3),
+                 (QStringList{QStringLiteral("save dialog"),
+                              QStringLiteral("ask: File already exists.: Would you like to overwrite ") + target,
+                              QStringLiteral("save dialog")}));
+        QCOMPARE(readBytes(target), QByteArray("an older program"));
+        QVERIFY(!shell->editor().Run && !shell->lock().held && !pty.slaveOpen());
+    }
+
+    // Stopped before anything came; a port that cannot be opened and a line lost while waiting are
+    // errors, not "Nothing Received".
     void receiveEndings()
     {
         PtyPair pty;
+        PtyPair pulled;
         // First round: stopped before any byte, which reports "Nothing Received"; second round: an
-        // unopenable device, which reports error 8002; both close the window.
-        for (const QString &device : {pty.slavePath(), kNoSuchPort}) {
+        // unopenable device, which reports error 8002; third round: the far end goes away while the
+        // port is open. Each closes the window.
+        for (const QString &device : {pty.slavePath(), kNoSuchPort, pulled.slavePath()}) {
             frmReceive *w = receiveWindow(device);
             const QPointer<frmReceive> alive(w);
-            w->Go->click();
             if (device == pty.slavePath()) {
-                QTRY_VERIFY(pty.slaveOpen());
+                startReceive(w, pty);
                 w->Command2->click();
+            } else if (device == pulled.slavePath()) {
+                startReceive(w, pulled);
+                pulled.hangUp();
+            } else {
+                w->Go->click();
             }
             QTRY_VERIFY(!alive);
             QVERIFY(!shell->editor().Run);
         }
-        QCOMPARE(shell->messages(), (QStringList{QStringLiteral("message: Nothing Received"),
-                                                 "warning: ERROR: ERROR 8002: Invalid port number: COM1 is " + kNoSuchPort +
-                                                     ", which does not exist."}));
+        const QStringList told = shell->messages();
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told.mid(0, 2), (QStringList{QStringLiteral("message: Nothing Received"),
+                                              "warning: ERROR: ERROR 8002: Invalid port number: COM1 is " + kNoSuchPort +
+                                                  ", which does not exist."}));
+        // The number and text of a lost line depend on what the system reports for it.
+        QVERIFY2(told[2].startsWith(QLatin1String("warning: ERROR: ERROR ")), qPrintable(told[2]));
     }
 
     // Opening with nothing to work on: the reason, and the window closes (to Manage Machines when
